In DocumentWriter, the code that settles equal names in Resolve repeats the same name lookup four times and finds each run of equal names with hand-kept indices, which hides the rule it implements. Make that step easier to read, keeping the resulting order and values exactly the same.

Resolve sorts item indices by name and then by place, so that equal names form runs, and stores the last index of each run in lastOf_ at the slot of the run's first index. The logic is sound but hard to read. The expression that turns an index into a name, Text with nameAt and nameSize of the same item, is written out twice in the comparator and twice in the run search. In the run search it is also nested around sorted_[run] and sorted_[next], so the reader has to untangle positions in sorted_ from indices into items. A slip that paired the nameAt of one item with the nameSize of another would be easy to miss.

I give the lookup one name, nameOf, as a lambda inside Resolve. Only this function needs it in this form, and a member function would widen the class declaration for a local detail. The run search then becomes a std::find_if for the first index whose name differs, with iterators in place of positions, so *run is directly the item index. std::unique looks tempting, but it keeps the first element of each run, while the value has to come from the last.

For Gold, Car, Gold with begin 0, sorted_ is 1, 0, 2. The present loop sets lastOf_[1] to 1 and lastOf_[0] to 2, slot 2 stays kSkip, and out receives 2, 1. With iterators, the run at Car ends where Gold starts, and the run at Gold ends at sorted_.end(), so the same slots get the same values. For a range that begins at 4 with two items named Gold, both forms set lastOf_[0] to 5 and out holds just 5.

The edge to watch is the final run: find_if returns the end iterator, and next - 1 is still valid because the search starts one past run, so a run holds at least one index. Subtracting begin has to stay, since a map's pairs need not start at zero. A test should pin down a repeated name whose run comes last in sorted order, a name that occurs once, and a second map in one entry with repeated keys.

@@ -110,20 +110,22 @@
   // place and ends at its last value.
   sorted_.clear();
   for (uint32_t i = begin; i < end; ++i) sorted_.push_back(i);
+  // The views point into chars_, which does not change while names are being resolved.
+  const auto nameOf = [&](uint32_t i) { return Text(items[i].nameAt, items[i].nameSize); };
   std::sort(sorted_.begin(), sorted_.end(), [&](uint32_t a, uint32_t b) {
-    const std::string_view na = Text(items[a].nameAt, items[a].nameSize);
-    const std::string_view nb = Text(items[b].nameAt, items[b].nameSize);
+    const std::string_view na = nameOf(a);
+    const std::string_view nb = nameOf(b);
     // Comparing places on equal names is needed because std::sort is not stable; without it the
     // last of a run need not be the latest value.
     return na != nb ? na < nb : a < b;
   });
   constexpr uint32_t kSkip = UINT32_MAX;
   lastOf_.assign(end - begin, kSkip);
-  for (size_t run = 0; run < sorted_.size();) {
-    size_t next = run + 1;
-    const std::string_view name = Text(items[sorted_[run]].nameAt, items[sorted_[run]].nameSize);
-    while (next < sorted_.size() && Text(items[sorted_[next]].nameAt, items[sorted_[next]].nameSize) == name) ++next;
-    lastOf_[sorted_[run] - begin] = sorted_[next - 1];
+  for (auto run = sorted_.begin(); run != sorted_.end();) {
+    const std::string_view name = nameOf(*run);
+    // Points just past the run, so the element before it is the run's last.
+    const auto next = std::find_if(run + 1, sorted_.end(), [&](uint32_t i) { return nameOf(i) != name; });
+    lastOf_[*run - begin] = *(next - 1);
     run = next;
   }
   for (uint32_t i = 0; i < end - begin; ++i)
